When a file is saved and residues of several names, such as "PRO,SER 22", keep atoms of only some of those names, the remark quotes the first such residue by name and number alone. In a structure with several chains or models, that does not tell the user where to look. The quote should also give the chain if the saved model has several, and the model if the structure has several, leaving out a chain or model without a name. If more than one residue is affected, the remark should say over how many models they spread or, within one model, over how many chains. With one chain and one model, the text stays as it is.

The remark is assembled in two steps. The loop builds a quote in `first` from the residue's full name, its number and insertion code, the word "as" and the names that are left. After the loop, the text puts a count in front of that quote and " and others" behind it if the count is not 1. Neither step uses the chain or the model, although the loop has both at hand while it looks at a residue.

A residue number identifies a residue only within one chain of one model. Take one model with chains A and B, where residue 22 of chain B is named "PRO,SER" and only SER atoms remain. Today the remark ends in "PRO,SER 22 as SER 22". If chain A has a residue 22 of the same names that is intact, the user cannot tell which of the two is meant. With the chain added, the quote reads "PRO,SER 22 as SER 22 (chain B)".

The words " and others" have a similar gap. Suppose three models named 1d3z.1 to 1d3z.3 have one chain each, and residue 22 loses its PRO atoms in all of them. The remark now says "3 residues of several names are", quotes "PRO,SER 22 as SER 22" and closes with " and others", which could just as well mean three residues of one model. The new ending is "PRO,SER 22 as SER 22 (model 1d3z.1) and others, in 3 models altogether", which tells the user that the edit affected the whole ensemble.

I want the chain and the model only where the number leaves a question open. Always printing them would lengthen the remark for the common file with one chain and one model, and would change a text that is already clear there. The conditions are therefore that `model.chains` has more than one entry, and that `structure.models` has more than one. Parentheses after the quote keep the addition apart from " and others", because "in chain B and others" would sound like other chains.

The chain has to be looked up in two steps: `residue.chain` is a place in the model's `chains`, and the entry there is a number into `names`. Using `residue.chain` directly as an index into `names` would compile and print an unrelated text, so this is the point to watch. `labelChain` would be the wrong choice, since it is mmCIF's own label id and may be empty, while the quoted number is the author's. An empty chain or model name is left out, and if nothing remains to be said, the parentheses go as well. A chain called "_" is printed like that, because this is how the items show a chain without a name.

For the spread I collect the affected models and chains in two sets. The present condition does the counting and the choice of the first residue in one expression, with `count++ != 0` as its last operand, so every later affected residue leaves the loop body right there. The sets have to see those residues too. I therefore split the condition: the first test skips residues with no name left or none lost, then the sets are filled, and only then does `count++` decide whether to build the quote. The count itself comes out the same, because it is still incremented only after both skip tests have passed.

Chain places start anew in each model, so a set of them means something only if all affected residues are in one model. That is why the number of models takes precedence and the number of chains is given only if a single model is affected. Listing all affected chains by name would say more, but the line could become very long in a large assembly, and the remark is meant to stay one summary line.

The signature stays the same, so the code that writes and edits PDB and mmCIF files calls the function as before. What changes is the remark's text for structures with several chains or models. Any check that compares the whole line for such a structure would need the longer text; whether there is one still has to be checked.

Tests should pin the exact line for one affected residue in a model with one chain, which must match today's text, and for two affected residues there, which must still end in " and others". Beyond that, I would cover a residue in the second of two chains, affected residues in both chains of one model, and the three-model case above. One more case should have several chains and an affected residue in a chain with an empty name, where no parentheses may appear.

@@ -2,11 +2,14 @@
  * Deals with residues whose name lists several, separated by commas, as "PRO,SER".
  * haveSeveralNames tells whether any model holds one. remarkOnLostNames compares each such name
  * with the residue names still found in the file rows of the residue's remaining atoms. It then
- * adds one remark that counts the residues read again by fewer names and quotes the first of them.
+ * adds one remark that counts the residues read again by fewer names and quotes the first of them,
+ * with its chain and model where there are several. It also tells over how many models or chains
+ * the counted residues are spread.
  */
 #include "ResidueNames.h"
 
 #include <algorithm>
+#include <set>
 
 namespace memory_host {
 
@@ -35,6 +38,31 @@
     return text;
 }
 
+// What the number of a residue leaves open, as " (chain B, model 1d3z.2)": the chain if its model
+// has several, and the model if its structure has several. Empty if there is nothing to tell.
+std::string whereabouts(const SavedStructure& structure, const SavedModel& model,
+                        const SavedResidue& residue, const std::vector<std::string>& names) {
+    std::string text;
+    if (model.chains.size() > 1) {
+        const std::string& chain = names[model.chains[residue.chain]];
+        if (!chain.empty())
+            text = "chain " + chain;
+    }
+    if (structure.models.size() > 1 && !model.name.empty())
+        text.append(text.empty() ? "model " : ", model ").append(model.name);
+    return text.empty() ? text : " (" + text + ')';
+}
+
+// Over how many models residues are spread, or else over how many chains of their one model, as
+// ", in 3 models altogether". Empty if they are all in one chain.
+std::string spread(std::size_t modelCount, std::size_t chainCount) {
+    if (modelCount > 1)
+        return ", in " + std::to_string(modelCount) + " models altogether";
+    if (chainCount > 1)
+        return ", in " + std::to_string(chainCount) + " chains altogether";
+    return {};
+}
+
 } // namespace
 
 bool haveSeveralNames(const SavedStructure& structure, const std::vector<std::string>& names) {
@@ -50,6 +78,9 @@
                        SaveReport& report) {
     std::size_t count = 0;
     std::string first;
+    std::set<const SavedModel*> shrunkModels;
+    // Places among the chains of a model: they tell chains apart only within one model.
+    std::set<std::uint32_t> shrunkChains;
     for (const SavedModel& model : structure.models) {
         for (std::size_t i = 0; i != model.residues.size(); ++i) {
             const SavedResidue& residue = model.residues[i];
@@ -62,13 +93,17 @@
                 if (const std::uint32_t row = model.atoms[k].row; row != SavedAtom::newRow)
                     left.push_back(nameInRow(row));
             const std::string now = partsLeft(name, left);
-            // Residues are skipped when no part is left or when none is gone. count++ runs only
-            // after both tests, so only shrunk residues are counted, and only the first of them is
-            // quoted.
-            if (now.empty() || now == name || count++ != 0)
+            // Residues are skipped when no part is left or when none is gone.
+            if (now.empty() || now == name)
+                continue;
+            shrunkModels.insert(&model);
+            shrunkChains.insert(residue.chain);
+            // All shrunk residues are counted, but only the first of them is quoted.
+            if (count++ != 0)
                 continue;
             const std::string place = ' ' + names[residue.number] + names[residue.insertion];
-            first = name + place + " as " + now + place;
+            first = name + place + " as " + now + place +
+                    whereabouts(structure, model, residue, names);
         }
     }
     if (count != 0)
@@ -76,7 +111,8 @@
             std::to_string(count) +
             (count == 1 ? " residue of several names is" : " residues of several names are") +
             " read again without those of which no atom is left: " + first +
-            (count == 1 ? "" : " and others"));
+            (count == 1 ? "" : " and others") +
+            spread(shrunkModels.size(), shrunkChains.size()));
 }
 
 } // namespace memory_host
